When the remote bus loses its session with the back-end server, the only trace is one error text, and that text is too coarse to diagnose from. An undecodable reply and a well-formed frame of the wrong kind read the same, the code the server sends when it ends a session is discarded, and nothing records how much of a request was still unsent. Please have dropped connections and unanswered service calls write warnings to the application's Qt log with these details. Passwords and packet texts must stay out of it. Result codes and error texts stay unchanged.

RemoteBus::drop is where a session is torn down. It stores the reason in error_, sets operatorNo_ to 0, aborts and resets socket_, and clears buffer_. After that the only evidence is one sentence of text. The operator number, the byte counts and, except where exchange puts it into the reason, the socket's own error string are gone, although they are what somebody would want when working out whether the network, the server or the client is at fault.

The text is also ambiguous. nextFrame calls drop with 后台服务器的应答无法识别 when takeFrame sets bad, and exchange uses the same sentence when a frame decodes properly but is not a reply. The first case points to corrupt data or a format mismatch, the second to two sides that are out of step. An Ended frame loses information in another way: nextFrame keeps frame->text in endedMessage_ and never looks at frame->code, although BusFrame.h documents that the server sends a code with it.

I could put these details into the error texts, but the wrong people would read them. HostFunctions.cpp passes the result of call straight on to the host, so the reply text is what an operator is likely to see, and byte counts do not belong there. A Qt logging category fits better. The file already depends on Qt, the category can be filtered by its name, otc.host.remotebus, and the header needs no change. I leave the category at its default levels, so the warnings appear unless somebody turns them off. A command-line client will therefore probably show them on stderr when a connection is lost, which seems right for that event.

The general warning belongs in drop, because the failure paths in these lines go through it, and it has to come before the fields are cleared. It gives the server address, the reason, the operator number and the number of bytes left in buffer_. If socket_ exists, a second warning adds its errorString along with bytesToWrite and encryptedBytesToWrite. I want both counts because QSslSocket reports plain data and encrypted data that has not left yet separately, so a zero from bytesToWrite alone does not prove that the request went out. After a disconnect Qt may already have emptied its buffers, so the counts say most when the connection is still open, as after a timeout.

The details that drop cannot know are logged where they are known. nextFrame notes the buffer size before takeFrame runs, since takeFrame may consume part of the buffer, and it logs the code of an Ended frame. exchange logs the numeric kind of an unexpected frame. call logs the service, the length of the request and the elapsed milliseconds, because drop has no idea which service was waiting. During a log-in operatorNo_ is still 0, so a drop at that point shows operator 0.

Take 10 buffered bytes that takeFrame rejects, and compare them with a well-formed Logout frame, kind 3, arriving in place of a reply. Today both leave the same sentence in error_. With the change, the first also logs that no frame could be decoded from 10 buffered bytes, and the second logs an unexpected frame of kind 3. Likewise, an Ended frame with code -8 and the text "idle" leaves only "idle" today, whereas the log will also show the -8.

Two things need care. The request text and the password must not reach the log, so call writes only request.size() and no frame is ever streamed whole. The reason may also be text chosen by the server, so I keep QDebug's default quoting, which escapes a line break instead of letting it start what looks like a new log entry. A call that succeeds logs nothing and pays only for starting a timer and reading a size each time nextFrame runs.

A test can install a message handler, feed the client an undecodable reply, a frame of the wrong kind and an Ended frame, and check that the three warnings differ. It should also pin down that the request text is absent from the output, and that the returned codes are still -8 for an ended session and -10 for the other exchange failures, as the comment in call says.

@@ -9,7 +9,9 @@
 #include "host/remote/RemoteBus.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,6 +23,10 @@
 namespace otc::host::remote {
 
 namespace {
+
+// Diagnostics of lost sessions. Passwords, request texts and reply texts are never written to it;
+// sizes, codes and service names are enough to tell the failures apart.
+Q_LOGGING_CATEGORY(lcRemoteBus, "otc.host.remotebus")
 
 std::mutex g_busMutex;
 std::shared_ptr<RemoteBus> g_bus;
@@ -122,6 +128,16 @@
 
 // endedMessage_ is kept here, so call can still report why the server ended the session.
 void RemoteBus::drop(const QString& why) {
+    // Logged before the fields are cleared. Strings stay quoted: why can be text from the server,
+    // and a line break in it must not start a new log line.
+    qCWarning(lcRemoteBus) << "connection to" << serverText() << "dropped:" << why << "operator"
+                           << operatorNo_ << "bytes left in buffer" << buffer_.size();
+    if (socket_) {
+        // Plain bytes are not encrypted yet; encrypted ones have not left for the network yet.
+        qCWarning(lcRemoteBus) << "socket error" << socket_->errorString() << "unsent plain bytes"
+                               << socket_->bytesToWrite() << "unsent encrypted bytes"
+                               << socket_->encryptedBytesToWrite();
+    }
     error_ = why;
     operatorNo_ = 0;
     if (socket_) socket_->abort();
@@ -130,11 +146,17 @@
 }
 
 std::optional<Frame> RemoteBus::nextFrame(bool& bad) {
+    // Read first, since takeFrame may consume part of the buffer.
+    const qsizetype buffered = buffer_.size();
     auto frame = takeFrame(buffer_, bad);
     // drop resets socket_, so a caller must test bad before it touches the socket again.
-    if (bad) drop(QStringLiteral("后台服务器的应答无法识别"));
+    if (bad) {
+        qCWarning(lcRemoteBus) << "no frame could be decoded from" << buffered << "buffered bytes";
+        drop(QStringLiteral("后台服务器的应答无法识别"));
+    }
     if (frame && frame->kind == FrameKind::Ended) {
         // The server ended the session (idle time, shutdown) and says why.
+        qCWarning(lcRemoteBus) << "server ended the session with code" << frame->code;
         endedMessage_ = frame->text;
         drop(frame->text);
         bad = true;
@@ -167,6 +189,8 @@
         if (reply && reply->kind == FrameKind::Reply) return {true, reply->code, reply->text};
         // A Login, Call or Logout frame cannot answer a request, so the two sides are out of step.
         if (reply) {
+            qCWarning(lcRemoteBus) << "unexpected frame of kind" << int(reply->kind)
+                                   << "in place of a reply";
             drop(QStringLiteral("后台服务器的应答无法识别"));
             return {};
         }
@@ -225,8 +249,13 @@
     f.text = request;
     f.flag = flag;
     f.route = route;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const Answer a = exchange(encodeFrame(f));
     if (!a.ok) {
+        // drop has logged the cause; only here is it known which service was waiting.
+        qCWarning(lcRemoteBus) << "no reply for service" << service << "request length"
+                               << request.size() << "after" << elapsed.elapsed() << "ms";
         // An Ended frame gives -8 with the server's message; other failures of the exchange give
         // -10.
         if (!endedMessage_.isEmpty()) {
